The history bench prints one number per figure: the median of its runs, or a single time for the first look-up. A look-up that is quick most of the time but slow in many runs still reads as a plain "yes" against its 50 ms goal, and a cold first run can't be told from noise.

Each row should also show the number of runs, the fastest and slowest times, which run was slowest, and the 95 % time where there are enough runs. Rows with a goal should say how many runs kept it. The median should still decide the verdict.

The bench times every repeated figure through `median()`, which collects the durations in a vector, sorts them and returns the element at `ms.size() / 2`. Everything else the runs showed is dropped at that return. `row()` then receives one double and prints it with a goal text and a verdict text. The printed table therefore cannot say whether the other runs were close to the median or far from it.

That matters most where a goal exists. In `run()` the verdict is `l.radioMs < RadioGoalMs`, and the same comparison is written out for the story and for `calitune-cli history --radio`. A median below 50 ms only proves that just over half of the runs were below 50 ms. Someone at a bench who waits for a radio's history notices the slow ones, and nearly half of them may miss the goal without leaving a trace in the output.

An example shows it. Suppose that 60 of the 101 look-ups by radio take 2 ms and the other 41 take 80 ms. The present lines sort them, take index 50 and print 2.00 ms, "< 50 ms" and "yes". With the new lines the median is still 2.00 and the verdict still "yes", but the row also gives a 95 % time of 80.00, a slowest time of 80.00 and "60 of 101 runs". A reader then sees at once that the path has two speeds.

The second loss is the order of the runs. The full listing runs only 5 times, and its first run may well have to fill a cache that the later ones find warm. If the five take 900, 300, 310, 305 and 302 ms, the present lines print 305.00 and nothing else. I want the row to show 300.00 as the fastest and 900.00 as the slowest, in run 1. If the 900 came in run 4 instead, I would suspect the machine and not the store.

So the timing function has to return more than a double. I replace `median()` with `timed()`, which returns a small `Timings` class that owns the durations and answers questions about them. A plain struct of precomputed numbers would also do for the spread, but the number of runs under a goal depends on the goal, and only the table knows that. Keeping the sorted times lets `under()` answer it later without passing goals into the measuring code.

The alternative that the code itself suggests is to judge the goal by a stricter statistic, such as the 95 % time or the slowest run. I decide against it. The existing verdict is defined on the median, and changing it would turn a "yes" into a "NO" with no change in the store. Also, the slowest of 11 process starts says as much about the machine as about the history. The count beside the verdict gives the same warning without moving the goal.

The median itself must not shift, because people may compare rows with earlier ones. `Timings::median()` uses the same index, so 200 adds still give the 101st time and 101 look-ups the 51st. The comparison with the goal stays strict, and `under()` uses `std::lower_bound`, which counts only times below the goal. A run of exactly 50 ms therefore counts as a miss in both places, and a "yes" always comes with a count of more than half.

For the 95 % time I use the nearest rank, rounded up in integer arithmetic as `(runs() * 95 + 99) / 100`. That gives rank 190 of 200, 96 of 101 and 49 of 51, and each result is a time that really occurred. With fewer than 20 runs the rank is the last one: 11 runs give 11, and 5 give 5. Printing it there would only repeat the slowest time under a name that promises more, so `p95()` returns an empty optional and the table shows a dash.

The position of the slowest run has to be taken before the sort, so the constructor does it with `std::max_element` and then sorts. When two runs tie for the slowest, the earlier one is reported, which is the more useful answer when looking for warm-up. The position counts from 1, so that "run 1" in the table means the first one.

The first look-up is a special case, because only the first call on a new store includes opening the file. It goes through `timed()` with one run, so that `row()` takes a single type. Its median, fastest and slowest are then the same time, its 95 % column is a dash, and the runs column shows 1, which tells the reader why. The comment there should say that there is one run only, since the value now sits under the median heading.

`Lookups` and `CliFigures` are value-initialised and then filled field by field, so `Timings` needs a default constructor. An empty object would be unsafe for `fastest()` or `median()`, but both functions assign every timing field before they return, and nothing prints a figure earlier. I keep the field names and `addsMs()`, since they still hold times in milliseconds, and that keeps most of the row calls as they are.

Printing moves fully into `row()`. It takes the goal as an optional number and builds "< 50 ms" and the verdict itself, which removes the comparisons repeated in `run()`. The story row has its own `printf` today only because of the trailing number of records, so an optional note in brackets lets it use `row()` too. The median stays directly behind the figure's name with its "ms". More columns need a heading, and the name column should grow from 40 to 42 characters, because "calitune-cli history --json, all, process" has 41 and would push its numbers out of line.

For callers nothing changes in how the bench is used. `run()` takes no arguments, prints its rows and throws `std::runtime_error` when the history cannot be made, and that contract still holds. The printed text does change: there are new columns, a heading, a caption that says the times are in milliseconds and a short explanation below the table. Any script that reads the goal by its position in a row would have to be adapted, so that is worth knowing beforehand.

A test should feed fixed durations to `Timings` instead of measuring anything. The five listing times above should give 300, 305 and 900, slowest run 1 and no 95 % time. Twenty distinct times should give the 19th as the 95 % time, while nineteen should give none. A set with one time of exactly 50 should leave that one out of `under(50)`. The class sits in an unnamed namespace, so such checks would have to live beside it, and until then a run of the bench with a look at its table has to do.

@@ -1,6 +1,7 @@
 /*
  * Builds a 100,000-record history and times look-ups on it, both through History::Store and
- * through whole calitune-cli processes, printing one row for each. run() keeps an order. addsMs()
+ * through whole calitune-cli processes, printing one row for each: the median of its runs, how far
+ * they spread, and how many of them kept the goal if it has one. run() keeps an order. addsMs()
  * creates the file with prepare() and times 200 durable adds of records 0-199. fill() then adds
  * records 200-99,999 in one SQLite statement that follows sample()'s pattern. Only after that do
  * lookups() and cliFigures() read the file.
@@ -21,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace HistoryBench {
@@ -44,14 +48,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(int runs, const std::function<void()> &work)
+// The times of one figure's runs, in milliseconds. Each statistic is a time that one of the runs
+// took, never a value worked out between two. There is at least one run, except in the empty
+// Timings that Lookups and CliFigures start from.
+class Timings {
+public:
+    Timings() = default;
+    explicit Timings(std::vector<double> ms) : m_ms(std::move(ms))
+    {
+        // Taken first, because the sort loses the order in which the runs came.
+        m_slowestRun = std::size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+
+    std::size_t runs() const { return m_ms.size(); }
+    double fastest() const { return m_ms.front(); }
+    double slowest() const { return m_ms.back(); }
+    // Counted from 1; the earliest of them when several runs were equally slow.
+    std::size_t slowestRun() const { return m_slowestRun; }
+    // For an even count this takes the upper middle: with Adds = 200 times it is the 101st.
+    double median() const { return m_ms[m_ms.size() / 2]; }
+
+    // The time that 95 % of the runs did not exceed, by the nearest rank rounded up: the 190th of
+    // 200, the 96th of 101. With fewer than 20 runs that rank is the slowest run itself, so there
+    // is nothing of its own to give.
+    std::optional<double> p95() const
+    {
+        const std::size_t rank = (runs() * 95 + 99) / 100;
+        if (rank >= runs())
+            return std::nullopt;
+        return m_ms[rank - 1];
+    }
+
+    // How many runs took less than goalMs; a run of exactly goalMs does not count.
+    std::size_t under(double goalMs) const
+    {
+        return std::size_t(std::lower_bound(m_ms.begin(), m_ms.end(), goalMs) - m_ms.begin());
+    }
+
+private:
+    std::vector<double> m_ms;   // sorted
+    std::size_t m_slowestRun = 0;
+};
+
+Timings timed(int runs, const std::function<void()> &work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i)
         ms.push_back(msOf(work));
-    std::sort(ms.begin(), ms.end());
-    // For an even count this takes the upper middle: with Adds = 200 times it is the 101st.
-    return ms[ms.size() / 2];
+    return Timings(std::move(ms));
 }
 
 // Pads i % Radios to four digits: radioLabel(7) and radioLabel(1007) both give R-0007.
@@ -131,12 +176,34 @@
     return ms;
 }
 
-void row(const char *figure, double ms, const char *goal = "-", const char *met = "-")
-{
-    std::printf("%-40s %10.2f ms  %-10s %s\n", figure, ms, goal, met);
-}
-
-double addsMs(const QString &path)
+// The columns are as wide as row() prints them.
+void heading()
+{
+    std::printf("%-42s %13s %5s %10s %10s %10s %7s  %-10s %s\n", "figure", "median", "runs",
+                "fastest", "95 %", "slowest", "in run", "goal", "met");
+}
+
+// The median decides whether a goal is met. The number of runs that kept it stands beside the
+// verdict, since a median can meet a goal that nearly half of the runs miss.
+void row(const char *figure, const Timings &t, std::optional<double> goalMs = {},
+         const std::string &note = {})
+{
+    char p95[32] = "-", goal[32] = "-";
+    if (const auto ms = t.p95())
+        std::snprintf(p95, sizeof p95, "%.2f", *ms);
+    std::string met = "-";
+    if (goalMs) {
+        std::snprintf(goal, sizeof goal, "< %.0f ms", *goalMs);
+        met = t.median() < *goalMs ? "yes, " : "NO, ";
+        met += std::to_string(t.under(*goalMs)) + " of " + std::to_string(t.runs()) + " runs";
+    }
+    if (!note.empty())
+        met += "  (" + note + ")";
+    std::printf("%-42s %10.2f ms %5zu %10.2f %10s %10.2f %7zu  %-10s %s\n", figure, t.median(),
+                t.runs(), t.fastest(), p95, t.slowest(), t.slowestRun(), goal, met.c_str());
+}
+
+Timings addsMs(const QString &path)
 {
     History::Store store(path);
     if (const auto prepared = store.prepare(); !prepared)
@@ -144,7 +211,7 @@
     int i = 0;
     // Each call adds the next sample and is timed on its own. i starts at 0, so the adds are
     // records 0-199 and fill(path, Adds) carries on from 200.
-    return median(Adds, [&] {
+    return timed(Adds, [&] {
         History::Record r = sample(i++);
         if (const auto added = store.add(r); !added)
             throw std::runtime_error(added.text().toStdString());
@@ -152,7 +219,7 @@
 }
 
 struct Lookups {
-    double openMs, radioMs, portMs, newestMs, allMs, storyMs, feedMs;
+    Timings openMs, radioMs, portMs, newestMs, allMs, storyMs, feedMs;
     std::size_t storyRecords;
 };
 
@@ -175,47 +242,47 @@
             throw std::runtime_error("a look-up failed: " + records.text().toStdString());
         return std::size_t(records->size());
     };
-    // Timed once, not as a median, because the first call on a new Store is the one that includes
-    // opening the file.
-    l.openMs = msOf([&] { seen += found(store.list(byRadio(1))); });
-    l.radioMs = median(101, [&] { seen += found(store.list(byRadio(random->bounded(Radios)))); });
-    l.portMs = median(51, [&] {
+    // One run only, because the first call on a new Store is the one that includes opening the
+    // file.
+    l.openMs = timed(1, [&] { seen += found(store.list(byRadio(1))); });
+    l.radioMs = timed(101, [&] { seen += found(store.list(byRadio(random->bounded(Radios)))); });
+    l.portMs = timed(51, [&] {
         History::Filter f;
         f.port = QStringLiteral("COM%1").arg(random->bounded(Ports) + 1);
         f.limit = 50;
         seen += found(store.list(f));
     });
-    l.newestMs = median(51, [&] {
+    l.newestMs = timed(51, [&] {
         History::Filter f;
         f.limit = 50;
         seen += found(store.list(f));
     });
-    l.allMs = median(5, [&] { seen += found(store.list()); });
+    l.allMs = timed(5, [&] { seen += found(store.list()); });
     std::size_t stories = 0;
-    l.storyMs = median(101, [&] { stories += found(store.story(radioLabel(random->bounded(Radios)), {})); });
+    l.storyMs = timed(101, [&] { stories += found(store.story(radioLabel(random->bounded(Radios)), {})); });
     // Average records per story over the 101 calls, using integer division.
     l.storyRecords = stories / 101;
     // Starts from revision Records / 2 (50,000) and asks for ChangeFeed (10,000) records.
-    l.feedMs = median(11, [&] { seen += found(store.changedAfter(Records / 2, ChangeFeed)); });
+    l.feedMs = timed(11, [&] { seen += found(store.changedAfter(Records / 2, ChangeFeed)); });
     if (seen == 0)
         throw std::runtime_error("the look-ups found no records");
     return l;
 }
 
 struct CliFigures {
-    double radioMs, allMs, storyMs;
+    Timings radioMs, allMs, storyMs;
 };
 
 CliFigures cliFigures(const QString &path)
 {
     auto *random = QRandomGenerator::global();
     CliFigures c{};
-    c.radioMs = median(11, [&] {
+    c.radioMs = timed(11, [&] {
         cliMs(path, {QStringLiteral("history"), QStringLiteral("--radio"), radioLabel(random->bounded(Radios)),
                      QStringLiteral("--json")});
     });
-    c.allMs = median(3, [&] { cliMs(path, {QStringLiteral("history"), QStringLiteral("--json")}); });
-    c.storyMs = median(11, [&] {
+    c.allMs = timed(3, [&] { cliMs(path, {QStringLiteral("history"), QStringLiteral("--json")}); });
+    c.storyMs = timed(11, [&] {
         cliMs(path, {QStringLiteral("history"), QStringLiteral("--story"), radioLabel(random->bounded(Radios)),
                      QStringLiteral("--json")});
     });
@@ -228,25 +295,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.db"));
-    const double addMs = addsMs(path);
+    const Timings addMs = addsMs(path);
     fill(path, Adds);
     const Lookups l = lookups(path);
     const CliFigures cli = cliFigures(path);
 
-    std::printf("\n%d records, %d radios, %d ports, %d stations; medians\n\n", Records, Radios,
+    std::printf("\n%d records, %d radios, %d ports, %d stations; times in ms\n\n", Records, Radios,
                 Ports, Stations);
+    heading();
     row("add(), a record's start", addMs);
     row("first look-up, opening the file", l.openMs);
-    row("list({radio}), ~100 records", l.radioMs, "< 50 ms", l.radioMs < RadioGoalMs ? "yes" : "NO");
+    row("list({radio}), ~100 records", l.radioMs, RadioGoalMs);
     row("list({port}, limit 50)", l.portMs);
     row("list({limit 50}), newest", l.newestMs);
     row("list(), all 100,000", l.allMs);
-    std::printf("%-40s %10.2f ms  %-10s %s  (%zu records each)\n", "story(label): label and fingerprints", l.storyMs,
-                "< 50 ms", l.storyMs < RadioGoalMs ? "yes" : "NO", l.storyRecords);
+    row("story(label): label and fingerprints", l.storyMs, RadioGoalMs,
+        std::to_string(l.storyRecords) + " records each");
     row("changedAfter(rev, 10,000)", l.feedMs);
-    row("calitune-cli history --radio, process", cli.radioMs, "< 50 ms", cli.radioMs < RadioGoalMs ? "yes" : "NO");
+    row("calitune-cli history --radio, process", cli.radioMs, RadioGoalMs);
     row("calitune-cli history --json, all, process", cli.allMs);
     row("calitune-cli history --story, process", cli.storyMs);
+    std::printf("\n95 %%: the time that 95 %% of the runs did not exceed; \"-\" with fewer than 20 runs.\n"
+                "in run: which run was the slowest, counted from 1.\n"
+                "met: by the median, then how many of the runs kept the goal.\n");
 }
 
 } // namespace HistoryBench
